The two filter pages of the report settings sheet spell out the relation between the report's filter fields and the framework record twice: once when a page loads its copy and once more when it applies. A field or flag added in one direction and forgotten in the other would silently drop what the user entered, and the tube selection, which goes by a different name in the framework record, is easy to get wrong. I want each such flag and text relation stated in a single place that serves both directions, with copy-and-paste duplicates caught at build time. What the pages load and store must stay the same.

Each filter page works on a framework-form copy, a CPortOutputConfig, of the report's ReportFilter. OnInitDialog fills the copy from m_filter, and OnApply writes it back once the framework page has accepted the input. The relation between the two records is therefore needed in both directions, and today each direction has its own hand-written list of assignments.

For texts, the date page has copy.start = m_filter.StartTime in OnInitDialog and the mirrored assignment in OnApply, and the same again for the end time. The sample page does this for instruments, tubes, technicians and sample IDs. That makes six relations written twelve times, and nothing in the language ties the two halves of a pair together.

The flags are spread more unevenly. frameworkFlags builds the framework bits from dynamicUpdate() and hidePreviousSamples() for loading, while the date page's OnApply calls m_filter.setFlag once per flag for storing. Whoever adds a third flag has to find both forms, and they do not look alike.

The failure I want to rule out is quiet. If a field is loaded but not stored, the page shows the right value, accepts the user's new one, and the filter keeps the old one. If a field is stored but not loaded, the page starts from whatever the copy held and then overwrites the filter with it. Neither mistake gives a compiler error or a message, and the user merely finds the setting unchanged or wrong afterwards.

The tube selection is the pair most exposed to this, because the report calls it Tubes and the framework record calls it trays. At present a comment in OnInitDialog promises that OnApply maps it back the same way. I would rather have one entry that both directions read, so that the comment no longer has to vouch for code elsewhere.

So I describe the relations as data. A TextPair holds a pointer to a std::wstring member of ReportFilter and one to a member of CPortOutputConfig, and a FlagPair holds the two bit values. kRangePairs lists the texts of the date page, kSelectionPairs those of the sample page, and kFlagPairs the flags. loadTexts and storeTexts walk the same table in opposite directions, and so do loadFlags and storeFlags. An entry then cannot exist for one direction only.

I considered a single transfer function with a direction argument. It would need non-const access to the filter even while loading, and a bare true or false at the call would say little. Two short functions per kind keep the source const and put the destination last, so a call that swaps the records does not compile. Conversion members on ReportFilter would also work, but that record serves the report plug-ins generally, and the relation to the framework form matters to these pages.

loadFlags has one detail to preserve. frameworkFlags returned a complete value that was assigned to copy.flags, so any bit without a counterpart ended up clear. The framework record has such a bit, kStarted, which makes the framework's pages read-only. Setting only the paired bits would leave any other bit as it was, so loadFlags zeroes copy.flags first and then sets the pairs. Storing is the opposite case: setFlag changes one bit of the filter and leaves the rest, as it does today.

Take a filter whose Flags value is 2, which is ReportFilter::kHidePreviousSamples alone. frameworkFlags gives 4, the framework's kHidePreviousSamples. With the table, copy.flags goes to 0, stays 0 after the dynamic pair and becomes 4 after the hide pair. If the user then switches to dynamic update without hiding, the copy holds 1, and both the present OnApply and storeFlags leave the filter's Flags at 1. The numbers differ between the records, which is why the pairs must be explicit and the value cannot simply be copied.

For the texts, take Tubes holding 'A','B'. Today copy.trays receives that list by its own assignment, and after a successful apply m_filter.Tubes receives copy.trays by another. With the table, the entry that pairs &ReportFilter::Tubes with &CPortOutputConfig::trays does both. If the user shortens the selection to 'A', Tubes becomes 'A' in either version, and an empty list remains empty.

The window stays out of the tables. It is loaded as a number plus a validity flag but stored through setWindow, which works out the validity again, so the two directions differ on purpose. ShowUnsuccessful stays out as well, because it goes between the filter and the check box without passing through the copy. Forcing either into a pair would hide a real asymmetry.

Another asymmetry deserves a comment. The sample page loads the flags but does not store them, and that has to stay so. Both pages are bound to the same filter, and the sample page's copy may date from before the date page was applied. If it wrote its flags back, it could undo the mode the user has just chosen. I state this at the apply step and next to the sheet's constructor, where the shared reference is explained.

Tables bring their own typical mistake, which is a copied line with only one half changed. Two entries naming the same framework field would make the later one win on loading. pairedOnce compares every two entries of a table at compile time and rejects a repeated member or bit on either side, and a static_assert applies it to all three tables. It cannot tell whether a pair makes sense, nor does it compare one table with another, but it turns the likeliest slip into a build error at no cost at run time.

The header needs no change, since the tables and helpers sit in the unnamed namespace and both pages keep their signatures. The intrinsic, poly and VI sheets, which derive from CReportConfigSheet with their own working record, go on as before. A test should give the six texts distinct values, run the sheet, visit both pages and expect each text in its own control, since a crossed pair shows there, while loading and storing through the same entry would bring it back to its own field untouched. It should also cover the four flag combinations, and check that a page refusing its input leaves the filter's values alone, because storing still comes after the framework's OnApply has returned true.

@@ -3,7 +3,8 @@
  * framework-form copy from the filter record when it is initialised and writes it back when its
  * own apply succeeds. For the sample-run report that record is the sheet's working copy, which
  * reaches the live settings only after the dialog returns IDOK. Help requests go from the sheet to
- * the active page.
+ * the active page. Which field of the report goes with which field of the framework record is
+ * stated once, in the pair tables below; loading and storing both read them.
  */
 #include "plugins/analysis/common/ReportConfigSheet.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/ResourceModuleScope.h"
 #include "platform/ui/ShowHelp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace ui = platform::ui;
 
@@ -39,11 +44,75 @@
 
 namespace {
 
-// The framework record's flag bits for those of a report.
-std::uint32_t frameworkFlags(const ReportFilter& filter) {
-    // The bits are mapped one by one, so the two records need not use the same flag values.
-    return (filter.dynamicUpdate() ? CPortOutputConfig::kDynamicUpdate : 0u) |
-           (filter.hidePreviousSamples() ? CPortOutputConfig::kHidePreviousSamples : 0u);
+// A flag of a report and the framework record's bit for it. The bits are paired one by one, so the
+// two records need not use the same flag values.
+struct FlagPair {
+    std::uint32_t report;
+    std::uint32_t framework;
+};
+
+// A text of a report's filter and the framework record's field for it.
+struct TextPair {
+    std::wstring ReportFilter::*report;
+    std::wstring CPortOutputConfig::*framework;
+};
+
+constexpr FlagPair kFlagPairs[] = {
+    {ReportFilter::kDynamicUpdate, CPortOutputConfig::kDynamicUpdate},
+    {ReportFilter::kHidePreviousSamples, CPortOutputConfig::kHidePreviousSamples},
+};
+
+// The texts of the date page.
+constexpr TextPair kRangePairs[] = {
+    {&ReportFilter::StartTime, &CPortOutputConfig::start},
+    {&ReportFilter::EndTime, &CPortOutputConfig::end},
+};
+
+// The texts of the sample page. The framework record keeps the tube selection in its trays field.
+constexpr TextPair kSelectionPairs[] = {
+    {&ReportFilter::Instruments, &CPortOutputConfig::instruments},
+    {&ReportFilter::Tubes, &CPortOutputConfig::trays},
+    {&ReportFilter::Technicians, &CPortOutputConfig::technicians},
+    {&ReportFilter::SampleIds, &CPortOutputConfig::sampleIds},
+};
+
+// Whether no member or bit stands in two pairs of a table, on either side: of two such pairs the
+// later one would overwrite what the earlier one carried.
+template <class Pair, std::size_t N>
+constexpr bool pairedOnce(const Pair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (pairs[i].report == pairs[k].report || pairs[i].framework == pairs[k].framework)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairedOnce(kFlagPairs) && pairedOnce(kRangePairs) && pairedOnce(kSelectionPairs),
+              "a field or flag stands in two pairs");
+
+// The copy's flags become those of the report; bits of the framework record without a pair are
+// cleared.
+void loadFlags(const ReportFilter& filter, CPortOutputConfig& copy) {
+    copy.flags = 0;
+    for (const FlagPair& pair : kFlagPairs)
+        copy.setFlag(pair.framework, (filter.Flags & pair.report) != 0);
+}
+
+// Only the paired flags of the report change.
+void storeFlags(const CPortOutputConfig& copy, ReportFilter& filter) {
+    for (const FlagPair& pair : kFlagPairs)
+        filter.setFlag(pair.report, (copy.flags & pair.framework) != 0);
+}
+
+void loadTexts(std::span<const TextPair> pairs, const ReportFilter& filter, CPortOutputConfig& copy) {
+    for (const TextPair& pair : pairs)
+        copy.*pair.framework = filter.*pair.report;
+}
+
+void storeTexts(std::span<const TextPair> pairs, const CPortOutputConfig& copy, ReportFilter& filter) {
+    for (const TextPair& pair : pairs)
+        filter.*pair.report = copy.*pair.framework;
 }
 
 } // namespace
@@ -61,9 +130,8 @@
 bool CSampleTimeFilterPage::OnInitDialog() {
     // The copy is filled before the framework's initialisation runs, because that page works on
     // the copy and not on the filter.
-    copy.flags = frameworkFlags(m_filter);
-    copy.start = m_filter.StartTime;
-    copy.end = m_filter.EndTime;
+    loadFlags(m_filter, copy);
+    loadTexts(kRangePairs, m_filter, copy);
     copy.window = m_filter.TimeWindow.days;
     copy.windowValid = m_filter.TimeWindow.valid;
     return ::CSampleTimeFilterPage::OnInitDialog();
@@ -73,10 +141,8 @@
     // A refusal returns before anything is written, so the filter keeps all its former values.
     if (!::CSampleTimeFilterPage::OnApply())
         return false;
-    m_filter.setFlag(ReportFilter::kDynamicUpdate, copy.dynamicUpdate());
-    m_filter.setFlag(ReportFilter::kHidePreviousSamples, copy.hidePreviousSamples());
-    m_filter.StartTime = copy.start;
-    m_filter.EndTime = copy.end;
+    storeFlags(copy, m_filter);
+    storeTexts(kRangePairs, copy, m_filter);
     // setWindow works the validity out again from the number, so the copy's windowValid is not
     // carried back.
     m_filter.setWindow(copy.window);
@@ -92,13 +158,8 @@
 }
 
 bool CSamplesFilterPage::OnInitDialog() {
-    copy.flags = frameworkFlags(m_filter);
-    copy.instruments = m_filter.Instruments;
-    // The framework record keeps the tube selection in its trays field; OnApply maps it back the
-    // same way.
-    copy.trays = m_filter.Tubes;
-    copy.technicians = m_filter.Technicians;
-    copy.sampleIds = m_filter.SampleIds;
+    loadFlags(m_filter, copy);
+    loadTexts(kSelectionPairs, m_filter, copy);
     const bool shown = ::CSamplesFilterPage::OnInitDialog();
     // ShowUnsuccessful is not passed through the copy: the check box is set straight from the
     // filter, after the framework's initialisation so that this setting comes last.
@@ -111,10 +172,8 @@
 bool CSamplesFilterPage::OnApply() {
     if (!::CSamplesFilterPage::OnApply())
         return false;
-    m_filter.Instruments = copy.instruments;
-    m_filter.Tubes = copy.trays;
-    m_filter.Technicians = copy.technicians;
-    m_filter.SampleIds = copy.sampleIds;
+    // The flags are the date page's to store: this copy of them may be older than its last apply.
+    storeTexts(kSelectionPairs, copy, m_filter);
     // With the choice withdrawn the hidden box is not read, and the filter's value stays as it
     // was.
     if (m_unsuccessfulChoice)
@@ -124,7 +183,8 @@
 
 } // namespace REPORT
 
-// Both pages share the one filter reference, which has to outlive the sheet. The order of AddPage
+// Both pages share the one filter reference, which has to outlive the sheet. No field is stored by
+// both of them, so neither undoes what the other has stored. The order of AddPage
 // calls fixes the page indexes, 0 for dates and 1 for samples, that the keyboard shortcuts rely
 // on; a report page added next gets 2.
 CReportConfigSheet::CReportConfigSheet(const std::wstring& caption, ReportFilter& filter, ui::CWnd* parent,
